The followed sort describes the same arrays and the same range in several ways. Each public sorting function lists its arrays once for the sort and again to find the shortest, and clamps the indices itself. The key is swapped apart from its followers, and the heap sort counts offsets from the start of its range while its callers pass inclusive indices. Please describe the arrays and the range one way throughout, so that adding a follower or checking a bound means reading one place. Results, including the order among equal keys, and both public signatures must stay as they are.

The need here is clarity, because the present code sorts correctly. What costs effort is that two facts, which arrays move together and which range is being sorted, are written in different forms. QuickSortYWtoX passes Key, Follower and OtherFollower to TFollowedSort and then names all three again inside std::min to find the shortest size. QuickSortYtoX does the same with two arrays. If a future variant names an array in the first list and forgets it in the second, it still compiles, and the sort can then run past the end of the forgotten array.

The cause is that TFollowedSort keeps only the data pointers of the spans it receives. The sizes are lost in the constructor, so each public function has to work out the limit beside it, with LastOf as a helper. The constructor is the natural place to keep the smallest size, because it already visits the followers in a loop. Once FSize holds that value, Sort can clamp both ends itself, LastOf has no remaining purpose, and each public function names its arrays once and passes First and Last on.

I also want to stop treating the key as a special case where it is not one. It is special when entries are compared, but not when they are exchanged. Exchange currently swaps FKey and then loops over FFollowers to do the same thing. If the constructor takes one list whose first array holds the keys, Exchange becomes a single loop over FArrays. FKey stays as a name for the first array, and I make it a pointer to const double, so the compiler then rejects any write to a key through that name.

The template argument therefore changes meaning from the number of followers to the number of arrays, and I rename it to ArrayCount so that nobody reads the new 2 and 3 as follower counts. I considered letting the compiler deduce the count from the braced list. Writing it out matches the present style, and a count that is too large is harmless under the new constructor: the missing entries become empty spans, FSize becomes 0 and no entry is touched.

The second mismatch is in the heap sort. Heap receives inclusive First and Last, converts them to a Count, and hands SiftDown offsets that start at 0. Every key read and both of the exchanges then have to add First back. A forgotten First would go unnoticed whenever the range starts at 0 and would break only ranges further in. I prefer absolute indices and an inclusive Last in SiftDown as well, since that is what Exchange and Heap already accept. Only the child formula then needs to know where the root is: First + 2 * (Parent - First) + 1, which shortens to 2 * Parent - First + 1.

A smaller step would be a local pointer to FKey + First inside SiftDown. That tidies the comparisons but leaves the exchange with its offsets, so two kinds of index would still meet in one loop. Using the standard heap algorithms instead is not a simplification either, because they rearrange one range and would need an iterator that moves several arrays at once. They could also leave equal keys in a different order, which I want to avoid.

For the clamping, take a key array of 3 entries with followers of 3 and 2 entries, and a call with First -1 and Last 4711. Today std::max gives 0, and LastOf receives the shortest size, 2, and returns 1. With the new lines FSize starts at 3, stays 3 after the first follower and drops to 2 after the second, so Sort sets First to 0 and Last to 1. With an empty array the limit is -1 in both forms, which is below the clamped First of 0. The clamping has to come before the depth budget is computed, because the budget depends on the width of the range.

For the heap, take First 10 and Last 14. Today Count is 5, so the building loop visits offsets 1 and 0, and offset 1 has its children at offsets 3 and 4, which are indices 13 and 14. With the new lines the loop visits indices 11 and 10, and for Parent 11 the child index is 22 - 10 + 1, which is 13. Since 13 is below Last, it is compared with 14, exactly as before. The extraction phase first exchanges 10 and 14 and then sifts with Last 13, where the present code passes a Count of 4.

Because the comparisons use the same operators on the same entries and the exchanges come in the same sequence, equal keys end up in the same order as today. Keys that are not numbers also take the same branches. The public functions still accept int indices, which widen to TIndex on the call to Sort. Callers that pass 0 and the size minus 1 get the range they get now. The opening comment says that the public functions do the clamping, so it has to say that Sort does.

A test should pin down the points where a slip in this rewrite would show. One case should use followers shorter than the key with indices outside the arrays on both sides, and check that entries past the shortest length stay untouched. Another should use a range that starts well above 0, with data that divides badly enough to exhaust the depth budget, because a heap rooted at 0 cannot reveal a wrong First in the child formula. That case should check that keys ascend within the range, that followers still match their keys, and that entries outside the range are unchanged.

@@ -2,7 +2,7 @@
  * Sorts one key array together with one or two follower arrays by introspective sort.
  * TFollowedSort partitions with Quick and, once its depth budget is spent, hands the remaining
  * range to Heap; every swap goes through Exchange, so the followers stay paired with their keys.
- * The public functions clamp First and Last to the arrays before sorting.
+ * Sort clamps First and Last to the shortest array; indices are absolute and ranges inclusive throughout.
  */
 #include "analysis/ZyMathSorting.h"
 
@@ -16,15 +16,23 @@
 
 using TIndex = std::ptrdiff_t;
 
-/// Sorts a key array; exchanges entries of all arrays together.
-template <std::size_t Followers>
+/// Sorts by the first of its arrays, which holds the keys; exchanges entries of all arrays together.
+template <std::size_t ArrayCount>
 class TFollowedSort {
  public:
-  TFollowedSort(std::span<double> Key, const std::span<double> (&Others)[Followers]) : FKey(Key.data()) {
-    for (std::size_t i = 0; i < Followers; ++i) FFollowers[i] = Others[i].data();
+  explicit TFollowedSort(const std::span<double> (&Arrays)[ArrayCount])
+      : FKey(Arrays[0].data()), FSize(std::ssize(Arrays[0])) {
+    for (std::size_t i = 0; i < ArrayCount; ++i) {
+      FArrays[i] = Arrays[i].data();
+      FSize = std::min<TIndex>(FSize, std::ssize(Arrays[i]));
+    }
   }
 
+  /// Sorts from First to Last, both inclusive. Indices outside the shortest array are taken to be its ends.
   void Sort(TIndex First, TIndex Last) {
+    First = std::max<TIndex>(First, 0);
+    // An empty array gives a Last of -1, which is below First, so nothing is sorted.
+    Last = std::min(Last, FSize - 1);
     // The depth budget is twice the bit width of the range: 101 entries give Last - First of 100,
     // a bit width of 7, and a budget of 14.
     if (First < Last) Quick(First, Last, 2 * static_cast<int>(std::bit_width(static_cast<std::size_t>(Last - First))));
@@ -32,8 +40,7 @@
 
  private:
   void Exchange(TIndex A, TIndex B) {
-    std::swap(FKey[A], FKey[B]);
-    for (double* Follower : FFollowers) std::swap(Follower[A], Follower[B]);
+    for (double* Array : FArrays) std::swap(Array[A], Array[B]);
   }
 
   // Recurses into the left part and loops on the right one; the budget drops by one per partition,
@@ -59,39 +66,37 @@
   }
 
   void Heap(TIndex First, TIndex Last) {
-    const TIndex Count = Last - First + 1;
-    for (TIndex i = Count / 2; i-- > 0;) SiftDown(First, i, Count);
-    for (TIndex Left = Count - 1; Left > 0; --Left) {
-      Exchange(First, First + Left);
-      SiftDown(First, 0, Left);
+    for (TIndex i = First + (Last - First + 1) / 2; i-- > First;) SiftDown(First, i, Last);
+    for (; Last > First; --Last) {
+      Exchange(First, Last);
+      SiftDown(First, First, Last - 1);
     }
   }
 
-  void SiftDown(TIndex First, TIndex Parent, TIndex Count) {
-    for (TIndex Child = 2 * Parent + 1; Child < Count; Parent = Child, Child = 2 * Parent + 1) {
-      if (Child + 1 < Count && FKey[First + Child] < FKey[First + Child + 1]) ++Child;
-      if (!(FKey[First + Parent] < FKey[First + Child])) return;
-      Exchange(First + Parent, First + Child);
+  // The root of the heap is at First and its end at Last, so the left child of Parent is at
+  // First + 2 * (Parent - First) + 1 and the right child follows it.
+  void SiftDown(TIndex First, TIndex Parent, TIndex Last) {
+    for (TIndex Child = 2 * Parent - First + 1; Child <= Last; Parent = Child, Child = 2 * Parent - First + 1) {
+      if (Child < Last && FKey[Child] < FKey[Child + 1]) ++Child;
+      if (!(FKey[Parent] < FKey[Child])) return;
+      Exchange(Parent, Child);
     }
   }
 
-  double* FKey;
-  double* FFollowers[Followers];
+  const double* FKey;  // The first of FArrays, for comparisons only.
+  double* FArrays[ArrayCount];
+  TIndex FSize;  // The size of the shortest array.
 };
-
-// An empty array gives -1, which is below the clamped First of 0, so Sort does nothing.
-TIndex LastOf(int Last, std::size_t Size) { return std::min<TIndex>(Last, static_cast<TIndex>(Size) - 1); }
 
 }  // namespace
 
 void QuickSortYtoX(int First, int Last, std::span<double> Key, std::span<double> Follower) {
-  TFollowedSort<1>(Key, {Follower}).Sort(std::max(First, 0), LastOf(Last, std::min(Key.size(), Follower.size())));
+  TFollowedSort<2>({Key, Follower}).Sort(First, Last);
 }
 
 void QuickSortYWtoX(int First, int Last, std::span<double> Key, std::span<double> Follower,
                     std::span<double> OtherFollower) {
-  TFollowedSort<2>(Key, {Follower, OtherFollower})
-      .Sort(std::max(First, 0), LastOf(Last, std::min({Key.size(), Follower.size(), OtherFollower.size()})));
+  TFollowedSort<3>({Key, Follower, OtherFollower}).Sort(First, Last);
 }
 
 }  // namespace zy
